Reading the CSV that `measure` prints is written twice in these tests: once in `Valor`, and again by hand in the test that checks for one row under the header. `Valor` also goes through the whole text again for each column, and the volume test asks it for the height twice. The row test splits the same two lines repeatedly, and it indexes a field even when the field count was wrong. The CSV should be read in one way and once per run, with every present check kept and a short line reported as a plain failure.

`Valor` takes the raw CSV text, opens a `std::stringstream`, reads a header and a row with `std::getline`, splits both with `Campos`, and then searches for the column. `PrintsOneRowUnderTheHeaderOrOneJsonLine` repeats the first half of that by hand: its own stream, its own `cabecera` and `fila`, and a third `std::getline` into `resto` that has to fail. These are two copies of one idea, that the output is a header line and a row line made of comma-separated fields. If that reading ever has to change, both copies have to change together.

The copies also repeat work. The row test calls `Campos` on each line twice, once for the count and once for the field at index 7. The volume test calls `Valor` four times on the same `medida.salida`, and two of those calls ask for `height`. The cost is trivial, but the reader has to check that the expression in the scale factor and the one in the `ASSERT_GT` really are the same quantity.

There is a small weakness in the row test as well. The field counts are checked with `EXPECT_EQ`, which lets the test carry on, and the next checks index element 7 of the vectors. If the program printed a header of five fields, the count check would fail and then `Campos(cabecera)[7]` would read past the end of the vector. That is undefined behaviour, and it may hide the useful message behind a crash.

I want the text turned into fields in one place and the result passed around. `LeeTabla` returns each line split by `Campos`, under the alias `Tabla`, and `Valor` takes that table instead of the text. Keeping the text as the parameter of `Valor` and only sharing a helper underneath would remove the duplicate code, but the volume test would still parse the output for every column. A map from column name to value would suit `Valor`, but it loses the number of lines and the column positions, and the row test needs both.

The line count needs care, because the present test accepts exactly a header and a row. For `"a,b\n1,2\n"` the third `std::getline` fails today, so `EXPECT_FALSE` passes, and the new table has two entries, so `ASSERT_EQ(t.size(), 2u)` passes. For `"a,b\n1,2\n\n"` the third read succeeds with an empty string and the test fails today. The loop in `LeeTabla` keeps that empty line as a third entry, so the size is 3 and the test still fails. Counting newline characters would be shorter, but it would give a different answer for a last line that has no newline.

`Valor` has to keep its behaviour when there is no row. For the text `"height\n"` the present code leaves `fila` empty, so `v` has no fields, the loop does not run, and the call reports `no column height` and returns a NaN. With a table there is no second entry to index, so `Valor` checks for at least two lines first and otherwise falls through to the same `ADD_FAILURE`. For `"height,diameter\n3,2\n"` both forms return 3 for `height` and 2 for `diameter`. An empty cell still reaches `std::stod` as it does now, so it does not turn silently into a number.

In the row test I make the line count and both field counts fatal, because the later checks index into the table. With 21 fields required in each line, index 7 is always valid when it is reached. The checks that column 7 is `coiling` and that its value is `touching` stay positional, since the column order is part of what they pin down. I print the whole output if the line count is wrong, which makes that failure easy to read.

In the volume test I parse `medida.salida` once and name the height `altura`, so the scale factor and the comparison with the diameter plainly use the same value. The conversion to `float` and the formula stay exactly as they are, because the expected volume depends on that rounding. The search for `,open,` stays on the raw text, since it does not name a column. No new test is needed: the existing checks exercise both the table and the column lookup.

@@ -67,15 +67,25 @@
     return c;
 }
 
-// The CSV's value of column `nombre`.
-double Valor(const std::string& csv, const std::string& nombre) {
+// A CSV's lines, the header first, each split into its fields.
+using Tabla = std::vector<std::vector<std::string>>;
+
+Tabla LeeTabla(const std::string& csv) {
+    Tabla t;
     std::stringstream s(csv);
-    std::string cabecera, fila;
-    std::getline(s, cabecera);
-    std::getline(s, fila);
-    const auto c = Campos(cabecera), v = Campos(fila);
-    for (std::size_t i = 0; i < c.size() && i < v.size(); ++i)
-        if (c[i] == nombre) return std::stod(v[i]);
+    for (std::string linea; std::getline(s, linea);)
+        t.push_back(Campos(linea));
+    return t;
+}
+
+// The value of column `nombre` in the row under the header.
+double Valor(const Tabla& t, const std::string& nombre) {
+    if (t.size() >= 2) {
+        const std::vector<std::string>& c = t[0];
+        const std::vector<std::string>& v = t[1];
+        for (std::size_t i = 0; i < c.size() && i < v.size(); ++i)
+            if (c[i] == nombre) return std::stod(v[i]);
+    }
     ADD_FAILURE() << "no column " << nombre;
     return std::nan("");
 }
@@ -84,16 +94,13 @@
     const Salida csv = Ejecuta("measure --model raup -W 2 -D 0.5 --revolutions 3");
     ASSERT_EQ(csv.codigo, 0) << csv.error;
     EXPECT_EQ(csv.error, "");
-    std::stringstream s(csv.salida);
-    std::string cabecera, fila, resto;
-    std::getline(s, cabecera);
-    std::getline(s, fila);
-    EXPECT_FALSE(std::getline(s, resto));
-    EXPECT_EQ(Campos(cabecera).size(), 21u);
-    EXPECT_EQ(Campos(fila).size(), 21u);
-    EXPECT_EQ(Campos(cabecera)[7], "coiling");
+    const Tabla t = LeeTabla(csv.salida);
+    ASSERT_EQ(t.size(), 2u) << csv.salida;
+    ASSERT_EQ(t[0].size(), 21u);
+    ASSERT_EQ(t[1].size(), 21u);
+    EXPECT_EQ(t[0][7], "coiling");
     // D = 1 / W: the whorls touch.
-    EXPECT_EQ(Campos(fila)[7], "touching");
+    EXPECT_EQ(t[1][7], "touching");
 
     const Salida json = Ejecuta("measure --model raup -W 2 -D 0.5 --revolutions 3 --json");
     ASSERT_EQ(json.codigo, 0) << json.error;
@@ -186,9 +193,11 @@
     const Salida medida = Ejecuta("measure " + forma);
     ASSERT_EQ(medida.codigo, 0) << medida.error;
     ASSERT_NE(medida.salida.find(",open,"), std::string::npos) << medida.salida;
-    const double s = float(50 / (Valor(medida.salida, "height") + 0.01));
-    ASSERT_GT(Valor(medida.salida, "height"), Valor(medida.salida, "diameter"));
-    const double volumen = s * s * s * Valor(medida.salida, "volume");
+    const Tabla t = LeeTabla(medida.salida);
+    const double altura = Valor(t, "height");
+    const double s = float(50 / (altura + 0.01));
+    ASSERT_GT(altura, Valor(t, "diameter"));
+    const double volumen = s * s * s * Valor(t, "volume");
     double anterior = INFINITY;
     for (int n : {8, 16, 40}) {
         SCOPED_TRACE(n);
